The communication settings tests leave parts of the dialog's OK behaviour unchecked. A refused folder is tried without showing that the user can stay in the running dialog, correct the folder and confirm it. Clearing the setting is checked only with a completely empty field and only without the closing separator, so a cleared folder that turns into "/" goes unnoticed. Please cover these cases, and check that a refusal shows an error box and uses up its expected answer. If the running dialog cannot be found, the test should report that instead of silently doing nothing.

The folder dialog makes a promise that these tests do not follow to its end. FolderSettingDialog is documented to show an error box for a folder that cannot serve and to stay open. The refusal checks call OkHdl directly, look for the folder in the box text and confirm that Setting() keeps its value. None of that proves that the user is still in a running dialog afterwards. If OkHdl showed the box, wrote nothing and then ended the dialog, those checks would still pass, and the user would have to open the dialog again to correct a typing mistake.

Only a dialog inside its own event loop can show this, so the check has to go through CommunicationSettingsDialogController::DisplaySettings. The present tests already do that twice, for Cancel and for OK. Both times a Later call finds the active modal widget, casts its window to CommunicationSettingsDialog, sets the folder to "/" and calls a handler. The two blocks differ only in the handler. A third copy with a longer body would bury the interesting part under the lookup, so I give the fixture a static helper, Display, that takes what to do with the dialog and returns the answer of DisplaySettings.

The lookup also has a weakness of its own. When the cast gives a null pointer, the present lambda does nothing at all, and no message says why the dialog is never answered. Display adds a failure in that branch. This does not close whatever window is active, so a run in that state can still wait in the event loop, but the output then names the reason. I do not want to close an unknown window from the helper, because that would be guessing at its type.

The new case scripts one RET_OK answer and opens the dialog through Display. Inside the callback it enters the folder "missing" below the temporary folder and calls OkHdl. At that point AllAnswered must be true, so the box has been shown, IsInExecute must be true, so the dialog still runs, and Setting() must still be "". Then the callback enters the temporary folder itself and calls OkHdl again. DisplaySettings must answer true, because the setting has now been written.

For the final value I compare GetJobInputPath(true) with the temporary path plus "/". With a temporary folder of /tmp/twutil-abc123, the expected result is /tmp/twutil-abc123/. The case is about a corrected folder reaching the setting, so it should not also depend on whether the dialog stores a plain folder with or without its final separator. Asking for the separator gives one answer in both situations, and it is the form to which a file name can be appended directly.

Clearing the folder has a similar gap. The present check sets an empty text, calls OkHdl and expects Setting() to be "", and Setting() asks for the path without a separator. The risky variant is the one with the separator: code that appended "/" without first testing for an empty path would turn "no folder" into the root of the file system. CommunicationSettings documents an empty result when none is configured, so GetJobInputPath(true) must give "" here, and I state that directly after the existing check.

A field that holds only blanks belongs beside it. The dialog trims the folder before it checks it, and an empty folder is taken as it is, so "  " has to clear the setting just as "" does. I write the temporary folder into the setting first. Without that step the setting would already be empty from the preceding check, and the expectation of "" would also hold if OkHdl refused the blanks or ignored them. The fixture's box runner additionally fails the test if an unexpected box appears.

In the refusal checks I tighten what is known about the box. ShownTexts keeps every box of the test, so once one folder has been refused, the assertion that it is not empty says little about the next one. AllAnswered ties each refusal to its own scripted answer. I also compare the kind of the last box with BoxKind::Error, since the documented behaviour is an error box and the text alone would also match an information box. The present comparison of the folder name and the setting stays beside these two checks.

The Cancel and OK runs with "/" keep their meaning when they go through Display. Cancel must still answer false and leave the temporary path in the setting, and OK must still answer true and store "/". The helper needs std::function, so the file includes the functional header itself instead of relying on another header for it. The rest of the new code uses public members of the dialog and of ScriptedBoxRunner, so the program itself needs no change for any of these cases.

@@ -10,6 +10,8 @@
 #include "tests/platform/util/TempDir.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace
 {
@@ -27,6 +29,18 @@
     static void SetSetting(const std::string& rxPath)
     {
         AppConfig::Instance()->WriteKey(String("Communication"), String("JobInputPath"), String(rxPath));
+    }
+    // Runs the dialog through the controller, with axUse called on it while
+    // it stands; answers what the controller answers.
+    static bool Display(std::function<void(CommunicationSettingsDialog&)> axUse)
+    {
+        Later([axUse = std::move(axUse)] {
+            if (auto* plDialog = dynamic_cast<CommunicationSettingsDialog*>(guiqt::WindowOf(QApplication::activeModalWidget())))
+                axUse(*plDialog);
+            else
+                ADD_FAILURE() << "the communication settings dialog is not the active one";
+        });
+        return CommunicationSettingsDialogController(nullptr).DisplaySettings();
     }
 
     TempDir amDir;
@@ -50,6 +64,15 @@
     alAgain.GetFolderEdit().SetText(String());
     alAgain.OkHdl(nullptr);
     EXPECT_EQ(Setting(), "");
+    // No folder stays none with the separator too: not the root folder.
+    EXPECT_EQ(CommunicationSettings::GetCommunicationSettings().GetJobInputPath(true), "");
+
+    // Blanks alone are an empty folder.
+    SetSetting(amDir.Path().string());
+    CommunicationSettingsDialog alBlank(nullptr);
+    alBlank.GetFolderEdit().SetText(String("  "));
+    alBlank.OkHdl(nullptr);
+    EXPECT_EQ(Setting(), "");
 }
 
 TEST_F(CommunicationSettingsTest, AFolderThatCannotServeIsRefusedAndCancelKeepsTheSetting)
@@ -64,27 +87,37 @@
         pmBoxes->Expect(RET_OK);
         alDialog.OkHdl(nullptr);
         ASSERT_FALSE(pmBoxes->ShownTexts().empty());
+        EXPECT_TRUE(pmBoxes->AllAnswered());
+        EXPECT_EQ(pmBoxes->Shown().back().amKind, BoxKind::Error);
         EXPECT_NE(pmBoxes->ShownTexts().back().find(rlFolder), std::string::npos);
         EXPECT_EQ(Setting(), amDir.Path().string());
     }
 
     // Through the controller: Cancel answers false and writes nothing.
-    Later([] {
-        if (auto* plDialog = dynamic_cast<CommunicationSettingsDialog*>(guiqt::WindowOf(QApplication::activeModalWidget())))
-        {
-            plDialog->GetFolderEdit().SetText(String("/"));
-            plDialog->CancelHdl(nullptr);
-        }
-    });
-    EXPECT_FALSE(CommunicationSettingsDialogController(nullptr).DisplaySettings());
+    EXPECT_FALSE(Display([](CommunicationSettingsDialog& rxDialog) {
+        rxDialog.GetFolderEdit().SetText(String("/"));
+        rxDialog.CancelHdl(nullptr);
+    }));
     EXPECT_EQ(Setting(), amDir.Path().string());
-    Later([] {
-        if (auto* plDialog = dynamic_cast<CommunicationSettingsDialog*>(guiqt::WindowOf(QApplication::activeModalWidget())))
-        {
-            plDialog->GetFolderEdit().SetText(String("/"));
-            plDialog->OkHdl(nullptr);
-        }
-    });
-    EXPECT_TRUE(CommunicationSettingsDialogController(nullptr).DisplaySettings());
+    EXPECT_TRUE(Display([](CommunicationSettingsDialog& rxDialog) {
+        rxDialog.GetFolderEdit().SetText(String("/"));
+        rxDialog.OkHdl(nullptr);
+    }));
     EXPECT_EQ(Setting(), "/");
 }
+
+TEST_F(CommunicationSettingsTest, ARefusedFolderCanBeCorrectedInTheOpenDialog)
+{
+    pmBoxes->Expect(RET_OK);
+    EXPECT_TRUE(Display([this](CommunicationSettingsDialog& rxDialog) {
+        rxDialog.GetFolderEdit().SetText(String(amDir / "missing"));
+        rxDialog.OkHdl(nullptr);
+        EXPECT_TRUE(pmBoxes->AllAnswered());
+        EXPECT_TRUE(rxDialog.IsInExecute());
+        EXPECT_EQ(Setting(), "");
+
+        rxDialog.GetFolderEdit().SetText(String(amDir.Path().string()));
+        rxDialog.OkHdl(nullptr);
+    }));
+    EXPECT_EQ(CommunicationSettings::GetCommunicationSettings().GetJobInputPath(true), amDir.Path().string() + "/");
+}
